The wine-run tests can pass for the wrong reason. A registry text that could not be written leaves no file, and the refusal that follows looks exactly like the expected one. A COM name counts as cleared when dosdevices cannot be read or when the name has become an ordinary file, and a kept com101 is never checked for where it leads. These tests guard the machine's serial devices. Every case should start from a clean prefix, fail when that prefix cannot be set up, and judge everything in dosdevices afterwards, including link targets.

These tests stand between the Windows test runs and real serial ports, so a false pass is the worst thing they can produce. When I read the fixture with that in mind, I find several places where a failure of the fixture itself is indistinguishable from a correct answer by wine-run. They share one cause: the helpers drop information that the checks depend on.

The first helper is registry(). It calls dir.write and ignores the result, although ScratchDir::write returns an empty string when the file could not be written. The refusal message checked in the reservation test names the prefix and COM1..COM4 and gives no reason. A missing registry is itself one of the cases there, since an empty c.registry means that no file is written. So a text that never reached the disk earns the same refusal as a text that is wrong in the intended way.

Take a case with reserved false and a registry text that is not empty, and suppose the write fails. Under the present lines the old system.reg has been removed, registry() returns silently, wine-run finds no file and refuses, and both expectations hold. The case is green without its text having been judged. With the write checked, dir.write gives "", the assertion in the helper fails, and the test stops before wine-run is called.

The second helper is has(). It passes an error_code to fs::is_symlink and returns false for any error, so "the link is gone" and "I could not look" are the same answer. It also returns false for a name that exists as an ordinary file. A com5 that has turned into a regular file in dosdevices therefore counts as cleared, although Wine would still find something under that name.

The third gap is the target. In the clearing test, com101 is kept because it leads to the test's own pseudo-terminal, but the check afterwards only asks whether a link of that name exists. If com101 led to /dev/ttyS0 after the run, has("com101") would be true, the expected value would be true, and the case would pass. That is precisely the situation this guard exists to prevent.

The checks also look only at names they already know. The clearing test asks about five COM names and "c:", and the linking test asks about c.name alone. Anything else that appeared in dosdevices would go unnoticed. Extending the list of names does not solve this, because the surprising name is by definition not on the list.

I therefore want to replace has() with a helper that reads the whole directory into a map from name to target, and compare that map with the complete expected content. For the kept case the expected map is "c:" to "../drive_c" and com101 to pty.slave. A com101 leading to /dev/ttyS0 now gives a different map, and googletest prints both maps, so the failure message shows the wrong target directly.

The map needs an answer for the two situations that has() hides. An entry that is not a symlink gets the text "(not a link)" as its target, which matches no expected target in these tests. When the directory cannot be opened, the map holds a single "dosdevices" entry with the error message. I prefer that to letting the iterator's constructor throw, because the comparison then fails with a readable reason and the remaining cases still run. It also matters for the cases that expect an empty map: an unreadable directory must not compare equal to an empty one.

I considered keeping has() and adding a second check for the target beside it. That would fix com101, but it leaves the swallowed error and the unknown names as they are, and the linking test already shows how awkward the pair becomes. There, fs::read_symlink is called whenever c.code is 0, so if the link is missing it throws and the later cases are skipped. One comparison of the full state covers presence, absence and target together.

A full comparison only works if each case starts from a known state. The present cleanup removes individual names and ignores the errors, and the linking test relies on its cases using different names. If com101 from the first linking case stayed in place, the expected map of the later cases would depend on whether wine-run leaves it alone during a refused --link-com, and I would have to check that first. Rebuilding the prefix before every case avoids the question: the result of a case is then only what that case did.

So registry() becomes a helper that removes the prefix, creates dosdevices again and writes the registry text when there is one. fs::remove_all does not follow symlinks, so the links to /dev/ttyS0 are removed as links and no device is touched. It also accepts a prefix that does not exist yet, which covers the first round. The overloads without an error_code are deliberate, since an exception during setup fails the test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. SetUp no longer needs to create the directory.

In the reservation test I can now also check that dosdevices is still empty after each run. The case starts with it empty, --clear-com-links has nothing to remove, and a Wine process that had started would normally create its drive links there. This gives the words "no Wine process is started" a check on the file system beside the message. It holds for the accepted case too, since clearing an empty directory leaves it empty.

No existing expectation gets weaker. The separate check that "c:" survives becomes part of every expected map in the clearing test, now with its target. The check that the new COM name points at the pseudo-terminal itself, and not at to-pty, stays, because the expected target is pty.slave and the map records the target without resolving it. Exit codes and messages are compared as before. I do not add a check on the text of the refusal in the clearing test, as its exact wording still has to be confirmed.

Two small things follow. The file "plain" in the linking test is written with the same unchecked dir.write, and a missing file would probably be refused with the same "is not a link" message, so that write gets an assertion as well. In the includes, the only reason for algorithm was std::find in the clearing loop, so it gives way to map. To confirm the new behaviour by hand, it is enough to make the registry write fail or to retarget com101 after the run, and to see that the test concerned goes red.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +58,41 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     ASSERT_FALSE(pty.slave.empty());
-    // Makes the prefix directory on the way, which registry() writes into.
-    fs::create_directories(devices());
-  }
+  }
+  // The names in dosdevices, each with the target its link has.
+  using Links = std::map<std::string, std::string>;
   std::string prefix() const { return dir.file("prefix"); }
   fs::path devices() const { return fs::path(prefix()) / "dosdevices"; }
-  void registry(const std::string &text) const { dir.write("prefix/system.reg", text); }
+  // Makes the prefix anew, with an empty dosdevices and with `text` as its registry file; an empty
+  // text means no registry file. A step that fails must fail the test: wine-run refuses a prefix
+  // without a registry in the same words as one with a wrong registry, so a text that was never
+  // written would pass for one that was judged. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fresh_prefix(const std::string &text) const {
+    // Removes links as links: their targets are not touched.
+    fs::remove_all(prefix());
+    fs::create_directories(devices());
+    if (text.empty()) return;
+    ASSERT_FALSE(dir.write("prefix/system.reg", text).empty()) << "the registry was not written";
+  }
   void link(const std::string &name, const std::string &target) const {
     fs::create_symlink(target, devices() / name);
   }
-  // Looks at the link itself and does not follow it, so a link whose target is absent on this
-  // machine still counts. A missing name gives false, not an exception.
-  bool has(const std::string &name) const {
+  // Everything in dosdevices. Reads the links themselves and does not follow them, so a link whose
+  // target is absent on this machine still counts. What is no link, and a directory that cannot be
+  // read, get an entry that no case expects, so that neither passes for a cleared name.
+  Links links() const {
+    Links found;
     std::error_code error;
-    return fs::is_symlink(devices() / name, error);
+    fs::directory_iterator entries(devices(), error);
+    if (error) {
+      found["dosdevices"] = error.message();
+      return found;
+    }
+    for (const fs::directory_entry &entry : entries) {
+      found[entry.path().filename().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "(not a link)";
+    }
+    return found;
   }
   // Takes the arguments by value, to put the script's path in front of them for the shell.
   RunResult wine_run(std::vector<std::string> args) const {
@@ -109,12 +130,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code error;
-    // The file of the case before must go, or the case without a registry would find it. On the
-    // first round there is none, which the error code takes quietly.
-    fs::remove(dir.file("prefix/system.reg"), error);
-    if (!c.registry.empty()) registry(c.registry);
-    // The prefix holds no COM link here, so the result depends on the registry alone.
+    // The file of the case before goes with its prefix, or the case without a registry would find
+    // it.
+    ASSERT_NO_FATAL_FAILURE(fresh_prefix(c.registry));
+    // The prefix holds no link here, so the result depends on the registry alone.
     const RunResult r = wine_run({"--clear-com-links", prefix()});
     if (c.reserved) {
       EXPECT_EQ(r.code, 0) << r.err;
@@ -124,64 +143,59 @@
       EXPECT_EQ(r.err, "wine-run: " + prefix() +
                            " does not reserve COM1..COM4; no Wine process is started\n");
     }
+    // A Wine process would have made the links of its drives here.
+    EXPECT_EQ(links(), Links()) << "dosdevices was empty before the run";
   }
 }
 
-// Every case starts from the same links, in both spellings of the name, and compares what is left
-// by name. In the refused case com101 goes too, though it leads to a pseudo-terminal, because only
-// com102 was asked for: a refusal still clears the rest.
+// Every case starts from the same links, in both spellings of the name, and compares all that is
+// in dosdevices afterwards, by name and target: a kept name that came to lead elsewhere is as bad
+// as one that was not cleared. In the refused case com101 goes too, though it leads to a
+// pseudo-terminal, because only com102 was asked for: a refusal still clears the rest.
 TEST_F(WineRun, ClearsEveryComLinkButTheTestsOwnPseudoTerminals) {
-  registry(reserved_registry);
   struct Case {
     const char *what;
     std::vector<std::string> kept;
     int code;
-    std::vector<std::string> left;  // the COM links there afterwards
-  };
+    Links left;  // everything in dosdevices afterwards
+  };
+  // A drive is no COM link, so it stays in every case.
+  const Links::value_type drive("c:", "../drive_c");
   const Case cases[] = {
-      {"nothing kept", {}, 0, {}},
-      {"the test's pseudo-terminal kept", {"com101"}, 0, {"com101"}},
+      {"nothing kept", {}, 0, {drive}},
+      {"the test's pseudo-terminal kept", {"com101"}, 0, {drive, {"com101", pty.slave}}},
       // A name the test asks for must be its own pty; anything else goes.
-      {"a kept name that leads to a device", {"com102"}, REFUSED, {}},
+      {"a kept name that leads to a device", {"com102"}, REFUSED, {drive}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Creating a link fails on a name that exists, so what the case before left, such as the kept
-    // com101, is removed first.
-    for (const char *name : {"com1", "COM2", "com5", "com101", "com102"}) {
-      std::error_code error;
-      fs::remove(devices() / name, error);
-    }
+    // com101, goes with its prefix.
+    ASSERT_NO_FATAL_FAILURE(fresh_prefix(reserved_registry));
     // Link targets are only text here: nothing opens them, and they need not exist.
     link("com1", "/dev/ttyS0");
     link("COM2", "/dev/ttyS1");
     link("com5", "/dev/null");
     link("com101", pty.slave);
     link("com102", "/dev/ttyS0");
-    link("c:", "../drive_c");
+    link(drive.first, drive.second);
     std::vector<std::string> args = {"--clear-com-links", prefix()};
     args.insert(args.end(), c.kept.begin(), c.kept.end());
     const RunResult r = wine_run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    for (const char *name : {"com1", "COM2", "com5", "com101", "com102"}) {
-      // The names are compared as spelled, so COM2 and com2 would be two different links.
-      const bool expected = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
-      EXPECT_EQ(has(name), expected) << name;
-    }
-    EXPECT_TRUE(has("c:")) << "a drive is no COM link";
-    std::error_code error;
-    fs::remove(devices() / "c:", error);
+    // The names are compared as spelled, so COM2 and com2 would be two different links.
+    EXPECT_EQ(links(), c.left);
   }
 }
 
 // The last argument of --link-com is itself a link, as the emulator's is in start_bridge, and
-// wine-run judges where it leads. The cases use five different names, so none needs clearing up
-// after another.
+// wine-run judges where it leads. Each case has a new prefix, so all that is in dosdevices
+// afterwards was put there by that case.
 TEST_F(WineRun, LinksOnlyHighComNamesToPseudoTerminals) {
-  registry(reserved_registry);
+  // These stand beside the prefix, not in it, and serve every case.
   fs::create_symlink(pty.slave, dir.file("to-pty"));
   fs::create_symlink("/dev/ttyS0", dir.file("to-device"));
-  dir.write("plain", "");
+  ASSERT_FALSE(dir.write("plain", "").empty());
   struct Case {
     const char *what;
     const char *name;
@@ -202,16 +216,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fresh_prefix(reserved_registry));
     const RunResult r = wine_run({"--link-com", prefix(), c.name, c.leading});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
-    // A refusal must leave no link behind, not only return its code.
-    EXPECT_EQ(has(c.name), c.code == 0);
-    if (c.code == 0) {
-      // Reads one step only: the COM name must point at the pseudo-terminal itself, not at the
-      // to-pty link it was given, which could later be turned elsewhere.
-      EXPECT_EQ(fs::read_symlink(devices() / c.name).string(), pty.slave);
-    }
+    // A refusal must leave nothing behind, under any name, not only return its code.
+    Links expected;
+    // links() reads one step only: the COM name must point at the pseudo-terminal itself, not at
+    // the to-pty link it was given, which could later be turned elsewhere.
+    if (c.code == 0) expected[c.name] = pty.slave;
+    EXPECT_EQ(links(), expected);
   }
 }
 
